The line indentation tests cover four-space levels and a tab, but no other indent width. Check that indenting and outdenting follow a width of two, and that indenting treats a width of zero as one, so that a command ignoring the user's setting is caught.

The indent cases here run with a level of four spaces, and one further case makes a level a tab through setUsesSpacesForTabs(false). The outdent cases at the end of the test take no setup argument, so they also run at the default width. If either command had the number four written into it instead of reading the view's indent width, these cases would still pass.

CodeTextView already has setIndentWidth, and its header says that a width below 1 is taken as 1. The third argument of expectEditingCases prepares the session, and the tab case already uses it to change a typing option. I therefore set the width the same way and keep the rows in the existing marked-text form. A separate test would split indentation coverage for no gain, since the commands and the expected step names are the same.

With a width of two, indenting " x|" should give "‹   x›", three spaces in all, because a whole level goes in front of the line rather than padding it to the next stop. A fixed four would give five spaces. Outdenting six spaces before x should leave four, whereas the default width leaves two, as the existing comment about one level of up to four spaces implies. The present rows cannot tell a fixed four from a configured width, but these can.

The edge cases are a line with less than one level, a tab, and a selection with mixed indentation. " x|" loses its single space, "\t  x|" loses the tab and keeps both spaces, and in the selection each line is measured by itself, so the unindented c stays as it is. For a width of zero I pin indenting alone: "x|" becomes "‹ x›", with one space, and the step is still named "Indent". The expectations rest on the documented behaviour of the two commands and the setter, so the program itself should need no change.

@@ -216,6 +216,13 @@
     // tab instead of four spaces.
     expectEditingCases({{"x|", "‹\tx›", "Indent"}}, [](CodeTextView &view) { view.indentSelection(); },
                        [](TestSession &session) { session.view->setUsesSpacesForTabs(false); });
+    // The indent width sets the spaces of one level. A whole level goes in front of a line that
+    // already has a space, without stopping at a multiple of the width. A width below 1 counts as 1.
+    expectEditingCases({{"x|", "‹  x›", "Indent"}, {" x|", "‹   x›", "Indent"}},
+                       [](CodeTextView &view) { view.indentSelection(); },
+                       [](TestSession &session) { session.view->setIndentWidth(2); });
+    expectEditingCases({{"x|", "‹ x›", "Indent"}}, [](CodeTextView &view) { view.indentSelection(); },
+                       [](TestSession &session) { session.view->setIndentWidth(0); });
     // One level at most goes from each line: a tab, or up to four spaces. Six spaces leave two,
     // and two spaces leave none. Lines in a selection are measured one by one, and a step is made
     // as long as one of them changes.
@@ -228,6 +235,17 @@
             {"‹    a\n  b\nc›", "‹a\nb\nc›", "Outdent"},
         },
         [](CodeTextView &view) { view.outdentSelection(); });
+    // With an indent width of two, at most two spaces go from each line. A tab is still one level,
+    // so the spaces behind it stay.
+    expectEditingCases(
+        {
+            {"      x|", "‹    x›", "Outdent"},
+            {" x|", "‹x›", "Outdent"},
+            {"\t  x|", "‹  x›", "Outdent"},
+            {"‹    a\n b\nc›", "‹  a\nb\nc›", "Outdent"},
+        },
+        [](CodeTextView &view) { view.outdentSelection(); },
+        [](TestSession &session) { session.view->setIndentWidth(2); });
 }
 
 TEST(CodeTextViewLineCommandsTest, ListsOfLines)
